Some fonts embed small anti-aliased strikes whose bitmaps store coverage in 2 or 4 bits per pixel. When FreeType hands us such a bitmap, the glyph conversion does not know its pixel mode and gives a solid white box of the glyph's size, so text at those sizes would be unreadable. These glyphs should come out like any other grey glyph: white pixels with the coverage in alpha, from fully transparent to fully opaque. Monochrome, 8-bit grey and colour glyphs must keep their present result, and pixel modes we still do not support must keep giving the white box.

After checking the dimensions, the conversion decides whether it can read the bitmap at all. The `converted` flag is true only when there is a buffer and `pixelMode` is `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_BGRA`. Anything else gets an image of the right size filled with `Color{ 255, 255, 255, 255 }`, and the function returns before it looks at a single source byte.

FreeType has two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. It uses them for anti-aliased strikes that a font embeds with 2 or 4 bits per pixel, as OpenType allows. They are uncommon, but they are ordinary coverage and not an exotic layout. Today they fall into the white fill, so a letter becomes an opaque rectangle. FreeType does not produce these modes when it rasterises an outline itself, so only fonts with such strikes are affected.

`FontFaceRecord` and `IconFace` both get their images through `RenderBitmapGlyph`, and that function probably passes an embedded strike straight to this conversion, because a glyph that is already a bitmap needs no rendering. Whether a given face loads its strike at all depends on the load flags of its method, which still has to be checked for each method. The conversion should be right in either case, since it receives the pixel mode as a plain argument and can be called on its own.

Take a `FT_PIXEL_MODE_GRAY4` row three pixels wide with the bytes 0x0F and 0x80. Its levels are 0, 15 and 8 out of 15. Under the present lines all three pixels come back with alpha 255. Under the new ones the alphas are 0, 255 and 136, with white colour channels throughout. Similarly, a `FT_PIXEL_MODE_GRAY2` row four pixels wide with the single byte 0x1B holds the levels 0, 1, 2 and 3. It gives four opaque pixels today and the alphas 0, 85, 170 and 255 afterwards.

The layout is the same as in the monochrome loop. The leftmost pixel sits in the high bits, pixels run on without gaps within a row, and each row starts on a byte of its own, `pitch` bytes after the previous one. Only the number of bits per pixel differs. I therefore write one function template, `ConvertPackedRows`, with the bit count as its parameter, and let monochrome use it with 1. Two more hand-written loops beside the existing one would repeat the same shifting three times with different constants, and a wrong shift in one of them would be easy to miss.

I make the bit count a template parameter and not a runtime argument because the shift, the mask and the scale then become constants in the inner loop. The comment on `StoreWhiteWithAlpha` says that the single 32-bit store exists so that a row's loop vectorises, and a divisor or mask known only at run time would work against that. Three instantiations of a loop this small cost next to nothing.

Another way would be FreeType's `FT_Bitmap_Convert`, which unpacks these modes to one byte per pixel. It needs the library handle and a second bitmap to allocate and release, whereas this conversion takes only a buffer, its dimensions and a mode. It also leaves the values as raw levels, so a 4-bit bitmap would still hold 0 to 15 and need scaling afterwards. Reading the bits directly is shorter and writes into the image that the caller reuses.

Scaling has to reach both ends of the range exactly. The highest levels are 1, 3 and 15, and each of them divides 255 without remainder, giving steps of 255, 85 and 17. A multiplication is therefore exact, level 0 is fully transparent, and the highest level is fully opaque. Shifting the level into the top bits of the byte would be wrong here, because a fully covered 4-bit pixel would stop at 240 and the glyph would look slightly faded.

Monochrome results must not move. With one bit per pixel there are eight pixels to a byte, so the byte index is `x / 8` and the shift is `7 - x % 8`. For the non-negative `x` of this loop these are the same values as the present `x >> 3` and `7 - (x & 7)`. A set bit times 255 is 255 and a clear bit is 0, as in the present conditional. For example, the byte 0xA0 at width 3 gives the alphas 255, 0 and 255 both before and after.

Row ends need care because a width need not fill its last byte. At 4 bits, a width of 3 takes two bytes, and the low half of the second is padding. The inner loop runs over `width` pixels and never over bytes, so the padding is not read as a pixel. The next row is found through `pitch`, so strikes whose rows are padded further also work. The 8-bit grey branch relies on rows lying `width` bytes apart, which cannot hold for packed pixels, so these modes must not be routed into it.

The list of readable modes moves into `IsConvertiblePixelMode`, next to the other local helpers, because five comparisons in one expression are hard to scan. That list and the `switch` have to agree: a mode accepted there without its own `case` would end up in `default`, which probably handles BGRA. An existing test converts a `FT_PIXEL_MODE_LCD` row under the name `unknown`, so the subpixel modes have to stay outside the list and keep the white box. I put a comment at the fill to say that this is intended.

Tests should pin the two rows worked out above, plus a bitmap with two rows at an odd width and a `pitch` larger than the packed row needs, so that both the padding and the row step are covered. A monochrome bitmap wider than eight pixels should check the step from one byte to the next, because that path now shares the new loop. The LCD case and a null buffer with a valid size should still give opaque white.

@@ -1,6 +1,7 @@
 // Bitmap glyphs and glyph metrics, for the bitmap caches, the records' queries and the emoji and icon faces: a
 // glyph is loaded as its method needs, rendered by FreeType (monochrome for the bitmap style, grey coverage, or an
-// emoji font's colour layer) and converted into a white image with its coverage in alpha. A hostile font's glyph
+// emoji font's colour layer) and converted into a white image with its coverage in alpha. The grey strikes a font
+// embeds are converted the same way, whether they hold 1, 2, 4 or 8 bits per pixel. A hostile font's glyph
 // box is held to what the face's size can need before FreeType renders it; such a glyph keeps its advance only.
 #include "engine/font/detail/GlyphRender.hpp"
 
@@ -24,6 +25,22 @@
 	namespace
 	{
 		constexpr uint8 BitmapBit = 4;
+
+		/// Whether ConvertGlyphBitmapInto reads bitmaps of the pixel mode; each mode here has its case there.
+		[[nodiscard]] constexpr bool IsConvertiblePixelMode(const int pixelMode) noexcept
+		{
+			switch (pixelMode)
+			{
+			case FT_PIXEL_MODE_MONO:
+			case FT_PIXEL_MODE_GRAY2:
+			case FT_PIXEL_MODE_GRAY4:
+			case FT_PIXEL_MODE_GRAY:
+			case FT_PIXEL_MODE_BGRA:
+				return true;
+			default:
+				return false;
+			}
+		}
 
 		[[nodiscard]] double YAdvanceOr(const FT_GlyphSlot slot, const double xAdvance) noexcept
 		{
@@ -55,6 +72,31 @@
 			const uint32 pixel = 0x00FFFFFFu | (uint32{ alpha } << 24);
 			std::memcpy(out, &pixel, sizeof(pixel));
 		}
+
+		/// Coverage of `Bits` bits per pixel as white pixels with alpha: the leftmost pixel lies in a byte's high
+		/// bits, and each row starts on a byte of its own, `pitch` bytes after the one before. The image already
+		/// has its size.
+		template <int32 Bits>
+		void ConvertPackedRows(
+			const uint8* buffer, const int32 pitch, const int32 width, const int32 rows, Image& image) noexcept
+		{
+			static_assert(Bits == 1 || Bits == 2 || Bits == 4);
+			constexpr int32 PixelsPerByte = 8 / Bits;
+			constexpr uint32 MaxLevel = (1u << Bits) - 1u;
+			// 1, 3 and 15 all divide 255, so the highest level is exactly opaque.
+			constexpr uint32 AlphaStep = 255u / MaxLevel;
+			for (int32 y = 0; y < rows; ++y)
+			{
+				const uint8* row = buffer + std::ptrdiff_t(y) * pitch;
+				Color* out = image[y];
+				for (int32 x = 0; x < width; ++x)
+				{
+					const int32 shift = (PixelsPerByte - 1 - x % PixelsPerByte) * Bits;
+					const uint32 level = (uint32{ row[x / PixelsPerByte] } >> shift) & MaxLevel;
+					StoreWhiteWithAlpha(out + x, uint8(level * AlphaStep));
+				}
+			}
+		}
 	}
 
 	int32 RoundGlyphEdge(const double pixels) noexcept
@@ -167,27 +209,25 @@
 			image.clear();
 			return;
 		}
-		const bool converted = buffer &&
-			(pixelMode == FT_PIXEL_MODE_MONO || pixelMode == FT_PIXEL_MODE_GRAY || pixelMode == FT_PIXEL_MODE_BGRA);
+		const bool converted = buffer && IsConvertiblePixelMode(pixelMode);
 		// Every pixel is written below: the storage is only resized (a kept image's is reused).
 		image.resize(std::size_t(width), std::size_t(rows));
 		if (!converted)
 		{
+			// No bitmap, or a mode without a conversion (the subpixel ones): a white box of the glyph's size.
 			image.fill(Color{ 255, 255, 255, 255 });
 			return;
 		}
 		switch (pixelMode)
 		{
 		case FT_PIXEL_MODE_MONO:
-			for (int32 y = 0; y < rows; ++y)
-			{
-				const uint8* row = buffer + std::ptrdiff_t(y) * pitch;
-				Color* out = image[y];
-				for (int32 x = 0; x < width; ++x)
-				{
-					StoreWhiteWithAlpha(out + x, ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0);
-				}
-			}
+			ConvertPackedRows<1>(buffer, pitch, width, rows, image);
+			break;
+		case FT_PIXEL_MODE_GRAY2:
+			ConvertPackedRows<2>(buffer, pitch, width, rows, image);
+			break;
+		case FT_PIXEL_MODE_GRAY4:
+			ConvertPackedRows<4>(buffer, pitch, width, rows, image);
 			break;
 		case FT_PIXEL_MODE_GRAY:
 		{
